The colour sets of the energy, health and strength bars are written out as five strings each, and the gradient string spells a colour of its own set again for several corners. Anyone who retints a bar has to change the same hue in several places, and a missed corner compiles and shows up only on screen as a gradient that does not match its bar. I want each set described by just the hues that distinguish it, with the shine and the gradient following from them. The bars must look exactly as they do today: same properties, same values, same order.

Each colour set is built today by `colours`, which takes five `const char*` values and pairs them with `kColourProperties` by position. The function knows nothing about how the values relate. The relation is nevertheless there in the arguments of the three make functions and of `redAlert`, and it is repeated by hand each time.

In the three normal sets, the gradient is `00FFFFFF` at both left corners and the set's own lighter colour at both right corners. For energy that colour is `FF0101FF`, for health `FF01FF01` and for strength `FFFF0101`. The shine is `B0FFFFFF` in all three. So a normal set really has three free values, namely the darker, lighter and main colours, and the other two follow from them.

The two alert sets follow a second rule. Their shine is `B0B0B0B0`, and all four gradient corners are the main colour with its alpha set to zero: `FFFF0000` becomes `00FF0000` in `redAlert`, and `FF00FF00` becomes `0000FF00` for health. Here too only three values are free.

The cost appears as soon as somebody retints a bar. Suppose the lighter colour of energy should become `FF0101EE`. If only the second argument of `colours` changes, `GS_LighterThemeColour` gets `FF0101EE` while the gradient still says `tr:FF0101FF` and `br:FF0101FF`. That compiles without a warning, and the mismatch only shows once the skin draws the bar. With the gradient derived from the hue, the same single change gives `tl:00FFFFFF tr:FF0101EE bl:00FFFFFF br:FF0101EE`.

I therefore want a small `Hues` struct with the three free values, and two functions, `normalSet` and `alertSet`, that each hold one of the two rules. Both go through `coloursOf`, which puts each property name directly beside its value. This makes `kColourProperties` and the comment about keeping the parameters in its order unnecessary. The order of the five pairs has to stay as it is, because the header describes `BarColours` as being in the order the properties are set.

I could keep the strings and only concatenate the gradient from them. That is enough for the normal sets, but the alert rule would then have to cut the first two characters off the main colour and put `00` in their place. With a `std::uint32_t` the same step is a mask, `hues.main & kRgbMask`, which says what is meant. A hex literal also lets the compiler reject a letter that is not a hex digit, whereas a string accepts anything.

The price of numbers is that they must be turned back into text, and the text must match today's character for character: eight digits, upper case, leading zeros kept. `hexOf` starts from eight `'0'` characters and fills them from the right, four bits at a time. The leading zeros matter here, because `0x00FFFFFF` has to come out as `00FFFFFF` and not as `FFFFFF`. I prefer this short loop to a stream or `snprintf`, since it has no format flags or buffer size to get wrong.

Worked through for the normal energy set, the present arguments are `FF000094`, `FF0101FF`, `FFDF5FC5`, `B0FFFFFF` and `tl:00FFFFFF tr:FF0101FF bl:00FFFFFF br:FF0101FF`. Under the new lines, `normalSet({0xFF000094, 0xFF0101FF, 0xFFDF5FC5})` formats the three hues to the same first three strings, takes `kNormalShine` for the fourth, and calls `gradientOf(kNormalFade, hues.lighter)` for the fifth. `gradientOf` writes the corners in the order tl, tr, bl, br with single spaces between them, so the fifth string is identical too.

The alert set for health checks the other rule. Its hues are `0xFF800000`, `0xFF01FF01` and `0xFF00FF00`. Masking the main hue gives `0x0000FF00`, and using that for both sides yields `tl:0000FF00 tr:0000FF00 bl:0000FF00 br:0000FF00`, which is what stands there now. The darker hue is the same `FF800000` that the red alert uses. It looks a little odd beside two greens, but this work is meant to leave the appearance alone, so I carry it over unchanged.

Some things stay the author's responsibility. The three hues inside the braces are still matched by position, so darker and lighter can be swapped; three short values are easier to check than five strings, but the danger is not gone. Designated initialisers would name them, but they need C++20, and I would have to check that the build allows it. A literal that is one digit short also still compiles, and its alpha comes out wrong.

Callers are not affected. `makeEnergyBar`, `makeHealthBar` and `makeStrengthBar` keep their signatures and return a `BlinkingBar` with equal contents, and the inventory window goes on passing its three bars to `blinkBar` on each frame. All the new helpers sit in the unnamed namespace beside `makeBar`, so the header needs nothing. The only new include is `<cstdint>`. Building the strings costs slightly more than copying literals, but it happens only when a bar is made, which is probably once per panel.

`redAlert` remains a function of its own, because energy and strength share that set and its comment still holds. Its body shrinks to one call of `alertSet`. The comment at the top of the file should also mention how a set is described now, since a reader who wants to change a colour will start there and needs to know that the shine and the gradient are not written beside the hues.

A test should pin the result rather than the helpers. It can call the three make functions with a null widget, since `makeBar` only stores the pointer, and compare all five pairs of `normalColours` and `alertColours` with the literal strings in use today, including names and order. The most telling cases are the normal gradient, which needs the leading zeros of `00FFFFFF`, and the health alert gradient, whose `0000FF00` has four zeros in front. Such a test holds for the present lines as well, which is the right check for work that must not alter a single value.

@@ -1,5 +1,6 @@
 /*
  * Builds the status panel's three warning bars and drives their blinking between two colour sets.
+ * A set is written as three hues; normalSet and alertSet add the shine and the gradient to them.
  * The make functions only fill in a BlinkingBar and leave the widget alone; blinkBar then takes
  * the current time, compares the widget's progress with the threshold and passes the set that is
  * due to applyColours. The alerting flag and the two times in the struct carry the state between
@@ -10,6 +11,7 @@
 #include <CEGUI/widgets/ProgressBar.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace grelk::gui {
 
@@ -18,18 +20,43 @@
 constexpr float kLowShare = 1.0f / 3.0f;
 constexpr double kBlinkSeconds = 1.0;
 
+// A colour as one number: from the top byte down alpha, red, green and blue.
+using Argb = std::uint32_t;
+
+constexpr Argb kRgbMask = 0x00FFFFFF;  // takes the alpha away
+constexpr Argb kNormalShine = 0xB0FFFFFF;
+constexpr Argb kNormalFade = 0x00FFFFFF;  // white at alpha 0
+constexpr Argb kAlertShine = 0xB0B0B0B0;
+
+// What tells one set from another of its kind, always written in this order.
+struct Hues {
+  Argb darker;
+  Argb lighter;
+  Argb main;
+};
+
+// Eight upper-case digits; leading zeros stay, since they are the alpha.
+std::string hexOf(Argb colour) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text(8, '0');
+  for (std::size_t i = text.size(); i-- > 0; colour >>= 4) text[i] = kDigits[colour & 0xF];
+  return text;
+}
+
+// Both corners of a side get that side's colour.
+std::string gradientOf(Argb left, Argb right) {
+  const std::string leftText = hexOf(left);
+  const std::string rightText = hexOf(right);
+  return "tl:" + leftText + " tr:" + rightText + " bl:" + leftText + " br:" + rightText;
+}
+
 // The skin's progress bar colour properties, in the order they are set.
-constexpr const char* kColourProperties[5] = {"GS_DarkerThemeColour", "GS_LighterThemeColour", "GS_MainThemeColour",
-                                              "GS_ShineColour", "GS_MainThemeGradientLeftToRight"};
-
-BarColours colours(const char* darker, const char* lighter, const char* main, const char* shine,
-                   const char* gradient) {
-  // Values pair with property names by position alone, so the parameters must stay in the order of
-  // kColourProperties.
-  const char* values[5] = {darker, lighter, main, shine, gradient};
-  BarColours set;
-  for (std::size_t i = 0; i < set.size(); ++i) set[i] = {kColourProperties[i], values[i]};
-  return set;
+BarColours coloursOf(const Hues& hues, Argb shine, std::string gradient) {
+  return {{{"GS_DarkerThemeColour", hexOf(hues.darker)},
+           {"GS_LighterThemeColour", hexOf(hues.lighter)},
+           {"GS_MainThemeColour", hexOf(hues.main)},
+           {"GS_ShineColour", hexOf(shine)},
+           {"GS_MainThemeGradientLeftToRight", std::move(gradient)}}};
 }
 
 BlinkingBar makeBar(CEGUI::Window* widget, BarColours normal, BarColours alert) {
@@ -42,9 +69,20 @@
   return bar;
 }
 
+// The gradient runs from transparent white on the left to the lighter hue on the right.
+BarColours normalSet(const Hues& hues) {
+  return coloursOf(hues, kNormalShine, gradientOf(kNormalFade, hues.lighter));
+}
+
+// The gradient is the main hue at alpha 0 in all four corners.
+BarColours alertSet(const Hues& hues) {
+  const Argb clear = hues.main & kRgbMask;
+  return coloursOf(hues, kAlertShine, gradientOf(clear, clear));
+}
+
 // Energy and strength warn in red; their alert set is the same.
 BarColours redAlert() {
-  return colours("FF800000", "FFFF0101", "FFFF0000", "B0B0B0B0", "tl:00FF0000 tr:00FF0000 bl:00FF0000 br:00FF0000");
+  return alertSet({0xFF800000, 0xFFFF0101, 0xFFFF0000});
 }
 
 float progressOf(const CEGUI::Window* widget) {
@@ -57,25 +95,16 @@
 }  // namespace
 
 BlinkingBar makeEnergyBar(CEGUI::Window* bar) {
-  return makeBar(bar,
-                 colours("FF000094", "FF0101FF", "FFDF5FC5", "B0FFFFFF",
-                         "tl:00FFFFFF tr:FF0101FF bl:00FFFFFF br:FF0101FF"),
-                 redAlert());
+  return makeBar(bar, normalSet({0xFF000094, 0xFF0101FF, 0xFFDF5FC5}), redAlert());
 }
 
 BlinkingBar makeHealthBar(CEGUI::Window* bar) {
-  return makeBar(bar,
-                 colours("FF009400", "FF01FF01", "FF5FDC5F", "B0FFFFFF",
-                         "tl:00FFFFFF tr:FF01FF01 bl:00FFFFFF br:FF01FF01"),
-                 colours("FF800000", "FF01FF01", "FF00FF00", "B0B0B0B0",
-                         "tl:0000FF00 tr:0000FF00 bl:0000FF00 br:0000FF00"));
+  return makeBar(bar, normalSet({0xFF009400, 0xFF01FF01, 0xFF5FDC5F}),
+                 alertSet({0xFF800000, 0xFF01FF01, 0xFF00FF00}));
 }
 
 BlinkingBar makeStrengthBar(CEGUI::Window* bar) {
-  return makeBar(bar,
-                 colours("FF940000", "FFFF0101", "FFDC5F5F", "B0FFFFFF",
-                         "tl:00FFFFFF tr:FFFF0101 bl:00FFFFFF br:FFFF0101"),
-                 redAlert());
+  return makeBar(bar, normalSet({0xFF940000, 0xFFFF0101, 0xFFDC5F5F}), redAlert());
 }
 
 void applyColours(const BlinkingBar& bar, const BarColours& colours) {
